When a crop, a canvas resize or placing an image on a background fails, the caller can get false with no noted reason. This happens when there is no image, when the image has no pixels, when the working copy or the background canvas cannot be allocated, and when the final blend is refused. The host then learns only that the member failed. Each of these failures should leave a code and a readable cause, with the sizes involved where there are any. Return values, resulting bitmaps and the existing failure texts must stay as they are.

The opening comment says that failures are reported to `NoteFailure` with a code and a size text, but the code keeps that promise only in part. A canvas above the limit gets a proper text from `TooLargeCanvas`, whereas other paths end in a bare `return false`. On those paths nothing is noted, so the call frame has nothing to pass on. The error header describes the result: `ErrorCode::Failed` stands for a member that failed while no operation said why.

The silent paths fall into three groups. `CropBitmap` and `ResizeCanvas` both start with a check for a missing bitmap and a check for a zero width or height, and neither check notes anything. `ResizeCanvas` also says nothing when `FreeImage_Clone` gives null, and `PlaceOnBackground` says nothing when its image is null or its canvas cannot be allocated. Finally, both functions that blend return `ok` as it comes from `Blend()`, so a refused blend is a plain false.

The reasons belong here and not in the callers. The geometry members, the file operations and the thumbnail code all reach these helpers, and several of them return the helper's answer directly. A caller would have to guess which step went wrong, while the helper knows the step and the sizes. The error header argues the same way when it says that a helper deep down knows best. `NoteFailure` is made for code without an engine at hand, and it always returns false, so it fits each of these returns without changing the answer.

The entry checks are identical in `CropBitmap` and `ResizeCanvas`, so I put them into one local function, `ReadSize`, which fills `w` and `h` or notes why it cannot. It takes the name of the step as the subject of the text, which lets the crop and the canvas change share the wording and still be told apart. Both conditions get `ErrorCode::NoImage`: a null bitmap is literally no image, and a bitmap with a zero side offers no pixels to work on. The order stays the same, with the null check before the size is read.

Take `CropBitmap` on an empty `BitmapPtr` with the rectangle 0, 0, 1, 1. Under the present lines it returns false at the first check, and a thread that had no reason noted still has none. With `ReadSize` it returns false as before, but the noted code is `NoImage` and the text is "the crop has no image to work on". `ResizeCanvas` on an empty pointer gives the same code with "the canvas change has no image to work on".

For the failed clone I use `OutOfMemory` and the text "cannot copy" followed by the size, so a 4000 x 3000 image gives "cannot copy 4000 x 3000 pixels". The `w` and `h` read at the start are still the size of the bitmap being cloned, so no second query is needed. The check stays directly after the clone, before any cropping starts, and the caller's bitmap has not been assigned at that point.

The blend needs more care, because its false carries no cause that I can name. Claiming a memory shortage would be a guess, so I keep the code `Failed`, which is what the error header provides for a failure nobody explained, and put the facts into the text. A local `BlendOver` runs `CImageCompositor` at opacity 100, as both present calls do, and notes the two sizes and the position when the blend is refused. For a 100 x 50 image on a 120 x 70 canvas with `x` and `y` both 10, a refusal now yields only false. It will read "cannot blend 100 x 50 pixels over a canvas of 120 x 70 at 10, 10".

What happens after a refused blend must not move. Today the metadata is copied, the canvas replaces the caller's bitmap, and only then is `ok` returned. The header documents that a failing final blend leaves the new canvas in place. So I keep `ok` as a variable and the statements after it in their order. Returning early on a refused blend would look tidier, but it would change what the caller holds afterwards.

In `PlaceOnBackground` a null image is not the same situation as a missing working image. The callers in the rotation code hand over a bitmap they have just made, so a null there means that an earlier step produced nothing. `NoImage` would tell the host that nothing is loaded, which is probably wrong, so I use `Failed` with a text that speaks of the transformed image. The canvas failure gets `OutOfMemory` and a text giving the canvas size. A 24-bit image still takes the bitmap's place without any canvas, so that path gains no new failure.

The one risk in adding reasons is hiding a better one, and the first-reason rule covers the steps underneath. `AllocateBitmap` asks `MayMakeBitmap`, which notes its own refusal, for example when the policy finds the size too large. That reason is noted before mine and therefore wins, so the `OutOfMemory` text appears only when nothing below has spoken. In the other direction, a caller that adds its own general reason after a false answer will now see the helper's reason kept. That is the intended precedence, but it still has to be checked that no test expects a caller's wording in one of these cases.

The opening comment has to change as well, since a missing image has no size to report. I reword it to say that each false answer leaves a code and a cause, with the sizes where they are known, and that a reason noted further down is kept. The public signatures stay as they are, because the new functions live in the unnamed namespace, so no header is touched.

Tests can pin the paths that need no allocation failure. After clearing `NotedFailure()`, a crop and a canvas change on an empty `BitmapPtr` should each return false and leave `NoImage` with their own step named in the text. `PlaceOnBackground` with a null image should return false, leave `Failed`, and keep the target bitmap's pointer unchanged. One more case should note a reason first, then run a failing crop, and check that the earlier reason survives. The clone, canvas and blend failures are hard to provoke on purpose, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Canvas helpers: they map a resample value to a FreeImage filter, crop a bitmap, change its
  * canvas size at one of nine anchors, and flatten a 32-bit image onto a solid background. Cropping
  * and resizing build a separate bitmap and assign it to the caller's pointer at the end. The
- * FIBITMAP*& overloads run the same code through OnRaw. Failures are reported to NoteFailure with
- * a code and a size text.
+ * FIBITMAP*& overloads run the same code through OnRaw. Each false answer leaves a code and a cause
+ * with NoteFailure, with the sizes involved where they are known. The first reason noted in a call
+ * wins, so a more exact one from a step further down (an allocation refused by the policy, say) is
+ * kept.
  */
 #include "core/canvas.h"
 
@@ -40,6 +42,29 @@
   return NoteFailure(ErrorCode::TooLarge, Size(w, h) + " exceeds " + std::to_string(kMaxCanvasSide) + " pixels a side");
 }
 
+std::string SizeOf(FIBITMAP* bitmap) { return Size(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)); }
+
+// Reads the size of the bitmap that a helper is about to work on into w and h. False, with the
+// reason noted, when there is no bitmap or it has no pixels. `step` is the subject of the text, as
+// in "the crop has no image to work on".
+bool ReadSize(FIBITMAP* bitmap, const char* step, uint32_t& w, uint32_t& h) {
+  if (!bitmap) return NoteFailure(ErrorCode::NoImage, std::string(step) + " has no image to work on");
+  w = FreeImage_GetWidth(bitmap);
+  h = FreeImage_GetHeight(bitmap);
+  if (w == 0 || h == 0)
+    return NoteFailure(ErrorCode::NoImage, std::string(step) + " cannot use an image of " + Size(w, h));
+  return true;
+}
+
+// Blends `image` over `canvas` at (x, y) with full opacity. The compositor answers only true or
+// false, so a refusal is noted as Failed, with both sizes and the position to go by.
+bool BlendOver(FIBITMAP* canvas, FIBITMAP* image, int32_t x, int32_t y) {
+  if (CImageCompositor(canvas, image, x, y, 100).Blend()) return true;
+  std::string position = std::to_string(x) + ", " + std::to_string(y);
+  return NoteFailure(ErrorCode::Failed, "cannot blend " + SizeOf(image) + " pixels over a canvas of " +
+                                            SizeOf(canvas) + " at " + position);
+}
+
 // Runs a helper over a BitmapPtr through a raw slot and back.
 template <typename F>
 bool OnRaw(FIBITMAP*& bitmap, F&& f) {
@@ -65,9 +90,8 @@
 }
 
 bool CropBitmap(BitmapPtr& bitmap, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-  if (!bitmap) return false;
-  uint32_t w = FreeImage_GetWidth(bitmap.get()), h = FreeImage_GetHeight(bitmap.get());
-  if (w == 0 || h == 0) return false;
+  uint32_t w = 0, h = 0;
+  if (!ReadSize(bitmap.get(), "the crop", w, h)) return false;
   // An origin out of range is pulled in to the last column or row rather than rejected, and the
   // size is cut to what remains: in a 100-wide bitmap, left 150 and width 10 become left 99 and
   // width 1.
@@ -90,9 +114,8 @@
 
 bool ResizeCanvas(BitmapPtr& bitmap, uint32_t newWidth, uint32_t newHeight, int32_t anchor, int32_t color,
                   int32_t opacity, bool stretchEdges) {
-  if (!bitmap) return false;
-  uint32_t w = FreeImage_GetWidth(bitmap.get()), h = FreeImage_GetHeight(bitmap.get());
-  if (w == 0 || h == 0) return false;
+  uint32_t w = 0, h = 0;
+  if (!ReadSize(bitmap.get(), "the canvas change", w, h)) return false;
   if (newWidth == 0 || newHeight == 0)
     return NoteFailure(ErrorCode::BadArgument, "a canvas of " + Size(newWidth, newHeight) + " is empty");
   // An unchanged size counts as a bad argument, not as a success.
@@ -100,7 +123,7 @@
     return NoteFailure(ErrorCode::BadArgument, "the canvas is already " + Size(w, h));
   if (newWidth > kMaxCanvasSide || newHeight > kMaxCanvasSide) return TooLargeCanvas(newWidth, newHeight);
   BitmapPtr work(FreeImage_Clone(bitmap.get()));
-  if (!work) return false;
+  if (!work) return NoteFailure(ErrorCode::OutOfMemory, "cannot copy " + Size(w, h) + " pixels");
 
   // Shrinking: crop the clone by the anchor.
   if (newWidth < w || newHeight < h) {
@@ -137,7 +160,8 @@
     int32_t o = opacity < 0 ? 0 : std::min(opacity, 100);
     CImageFill(canvas.get(), int32_t(c), o).Fill();
   }
-  bool ok = CImageCompositor(canvas.get(), work.get(), x, y, 100).Blend();
+  // A refused blend still hands over the new canvas; only the answer and the noted reason tell.
+  bool ok = BlendOver(canvas.get(), work.get(), x, y);
   CopyMetadataForReplacement(work.get(), canvas.get());
   bitmap = std::move(canvas);
   return ok;
@@ -150,7 +174,9 @@
 }
 
 bool PlaceOnBackground(BitmapPtr& bitmap, BitmapPtr image, uint32_t color, int32_t opacity) {
-  if (!image) return false;
+  // The image is the result of an earlier step, so its absence does not mean that no working image
+  // is loaded; hence Failed and not NoImage.
+  if (!image) return NoteFailure(ErrorCode::Failed, "there is no transformed image to put on the background");
   // Only a 32-bit image has transparency to flatten; any other image is taken over as it is.
   if (FreeImage_GetBPP(image.get()) != 32) {
     bitmap = std::move(image);
@@ -158,10 +184,10 @@
   }
   uint32_t w = FreeImage_GetWidth(image.get()), h = FreeImage_GetHeight(image.get());
   BitmapPtr canvas(AllocateBitmap(w, h, 32));
-  if (!canvas) return false;
+  if (!canvas) return NoteFailure(ErrorCode::OutOfMemory, "cannot allocate a background canvas of " + Size(w, h));
   // The colour is passed on without a range check, unlike in ResizeCanvas.
   CImageFill(canvas.get(), int32_t(color), opacity).Fill();
-  bool ok = CImageCompositor(canvas.get(), image.get(), 0, 0, 100).Blend();
+  bool ok = BlendOver(canvas.get(), image.get(), 0, 0);
   CopyMetadataForReplacement(image.get(), canvas.get());
   bitmap = std::move(canvas);
   return ok;
